The analysis benchmark throws away the verdict for each file and prints only a rate. If the scan fails on its input or classifies it wrongly, the run still prints files per second and exits with status 0, and a scan that gives up early even looks fast. The benchmark generates its own mono, fake-stereo and real-stereo files, so it knows the right answers. After the existing analysis line, please report for each of the three kinds how many files were classified correctly, with the first wrong status and its reason if there is one. Any wrong verdict should make the exit status nonzero.

The worker lambda in `benchAnalysis` calls `scanner.analyzeFile(url)` as a bare statement, so the returned `AnalysisVerdict` is destroyed at once. The worker then signals the semaphore and increments `finished`, whatever the verdict was. The final line divides `analysedFiles` by `seconds`, which means it counts files that were attempted, not files that were classified properly.

That matters because `analyzeFile` never throws. It reports a failure through `status`, which can be `DetectionStatus::error` or `timedOut`, and through the optional `reason`. A scan in which every file fails therefore looks exactly like a healthy one from here. It probably looks better, since an analysis that gives up early tends to be shorter than one that decodes the audio.

The comment on the rate gives 200 files in 4.0 s as 50.0 files/s. Suppose all 200 analyses fail and the run takes 0.4 s. The present code prints 500.0 files/s and `main` returns 0, so someone comparing two builds would read the breakage as a tenfold gain. With the new code the same rate line is followed by counts of 0 of 67, 0 of 67 and 0 of 66, each with the first wrong status and its reason, and the process returns 1.

The right answers are already known inside `makeAudio`. Its three expressions are a single 440 Hz channel, two identical 440 Hz channels, and 440 Hz against 660 Hz. These correspond to `DetectionStatus::mono`, `fakeStereo` and `realStereo`. I want to put each expected status beside its expression in one small `Kind` struct, because two parallel lists could drift apart if somebody reorders the kinds or adds one.

For the results I considered a separate container of verdicts indexed like the files, and a shared tally of atomic counters. The first needs an index carried through the lambda, and the second loses the reason for a failure. An `AudioFile` struct holding the URL, the expected status and the verdict keeps everything about one file together, and the report can then walk a single vector.

Storing the verdict from a worker needs no mutex. Each thread writes only the element it was given, and the vector is not resized while the threads run. `files` is declared before `workers`, so it also outlives the threads if the function is left early. The lambda captures a pointer to its element by value, because the loop variable is a reference whose scope ends with each iteration. The capture comment has to change accordingly, since it currently says that each thread keeps its own URL.

The measurement itself should stay as it is. Moving one verdict into its element while the permit is held is tiny next to an analysis that runs external tools. The permit is still released directly afterwards, and `finished` is still incremented last. All the counting and printing happens after `seconds` has been computed and the analysis line printed, so none of it enters the rate.

For the output I prefer one line per kind over one line per wrong file. With a broken tool, a line per file would mean 200 nearly identical lines, and the copies live in a temporary directory, so their paths would be of little use after the run. One count per kind shows whether the fault is general or limited to, say, fake stereo, and the first wrong verdict of that kind supplies a status and a reason to start from. If the verdict has no reason, the line says so. The status text comes from `rawValue`, which gives the same labels that the application uses for its statuses.

A mixed result shows why the split is useful. If every fake-stereo copy is judged to be real stereo, the mono line reads 67 of 67, the fake-stereo line reads 0 of 67 with the Real Stereo label beneath it, and the real-stereo line reads 66 of 66. Today that regression in the comparison is invisible, because the three kinds are analysed, counted and forgotten alike.

Some edge cases resolve themselves. The result of `QFile::copy` is ignored, so a failed copy leaves a URL with no file behind it; that analysis should come back as something other than the expected status, and it is then counted as wrong. An `AnalysisVerdict` defaults to `DetectionStatus::error`, so an element that was never written cannot pass for a correct one. A timeout counts as wrong as well, which I think is right, because a skipped file was not classified and should not support a throughput figure.

The exit status is the one change that a script running the benchmark would notice. `benchAnalysis` returns whether all verdicts match, and `main` turns that into 0 or 1. I would rather do this than call `qFatal`, because the rate and all three counts should still be printed when something is wrong. The existing analysis line keeps its text and its position before the new lines, so anything that reads it still finds it. The description at the top of the source should mention the check too.

A check of this should pin down two runs. With working tools, the counts should be 67 of 67, 67 of 67 and 66 of 66, no line about a wrong verdict should appear, and the exit status should be 0. The mono expectation rests on the scanner giving a one-channel file the `mono` status, which its enumeration suggests but which that run still has to confirm. With one expected status deliberately swapped for another of the three, only the line for that other status should report a mismatch, the line for the replaced status should read 0 of 0, the third should stay complete, and the exit status should be 1.

@@ -3,6 +3,8 @@
 // How long discovery takes over a large tree, and how fast a scan classifies
 // files through a semaphore of four permits, with the most tool processes that
 // were ever alive at once (the scan queues must keep that at four or fewer).
+// The verdicts are checked as well, since a rate over failed analyses means
+// nothing: the exit status is 1 when any file was classified wrongly.
 #include "Processes.h"
 #include "exec/AsyncSemaphore.h"
 #include "exec/ChildProcess.h"
@@ -57,24 +59,36 @@
         qFatal("could not generate %s", qPrintable(path));
 }
 
-// Copies of one mono, one fake-stereo and one real-stereo file, in turn.
-QList<QUrl> makeAudio(const QString& root) {
+// One generated file, the status it was made to have and the verdict the scan gave it.
+struct AudioFile {
+    QUrl url;
+    DetectionStatus expected = DetectionStatus::pending;
+    AnalysisVerdict verdict{};
+};
+
+// Copies of one mono, one fake-stereo and one real-stereo file, in turn, not yet analysed.
+std::vector<AudioFile> makeAudio(const QString& root) {
+    struct Kind {
+        QString expressions;
+        DetectionStatus expected;
+    };
     // The three kinds are mono, identical channels, and 440 Hz against 660 Hz, in that order.
-    const QStringList kinds{QStringLiteral("sin(2*PI*440*t)"),
-                            QStringLiteral("sin(2*PI*440*t)|sin(2*PI*440*t)"),
-                            QStringLiteral("sin(2*PI*440*t)|sin(2*PI*660*t)")};
+    const QList<Kind> kinds{
+        {QStringLiteral("sin(2*PI*440*t)"), DetectionStatus::mono},
+        {QStringLiteral("sin(2*PI*440*t)|sin(2*PI*440*t)"), DetectionStatus::fakeStereo},
+        {QStringLiteral("sin(2*PI*440*t)|sin(2*PI*660*t)"), DetectionStatus::realStereo}};
     QStringList originals;
     for (int kind = 0; kind < kinds.size(); ++kind) {
         originals.append(QStringLiteral("%1/kind%2.flac").arg(root).arg(kind));
-        generate(originals.last(), kinds[kind]);
-    }
-    QList<QUrl> files;
+        generate(originals.last(), kinds[kind].expressions);
+    }
+    std::vector<AudioFile> files;
     // With i % 3 cycling through the originals, 200 copies split into 67 mono, 67 fake-stereo and
     // 66 real-stereo files.
     for (int i = 0; i < analysedFiles; ++i) {
         const QString copy = QStringLiteral("%1/file%2.flac").arg(root).arg(i);
         QFile::copy(originals[i % originals.size()], copy);
-        files.append(QUrl::fromLocalFile(copy));
+        files.push_back(AudioFile{QUrl::fromLocalFile(copy), kinds[i % kinds.size()].expected});
     }
     return files;
 }
@@ -91,8 +105,39 @@
                 qlonglong(found.size()));
 }
 
-void benchAnalysis(const AudioScanner& scanner, const QString& root) {
-    const QList<QUrl> files = makeAudio(root);
+// Prints for each kind of file how many were classified as what they are, and the first verdict
+// that was not. True when every verdict was right.
+bool reportVerdicts(const std::vector<AudioFile>& files) {
+    bool allRight = true;
+    for (const DetectionStatus expected :
+         {DetectionStatus::mono, DetectionStatus::fakeStereo, DetectionStatus::realStereo}) {
+        int made = 0;
+        int right = 0;
+        const AnalysisVerdict* firstWrong = nullptr;
+        for (const AudioFile& file : files) {
+            if (file.expected != expected)
+                continue;
+            ++made;
+            if (file.verdict.status == expected)
+                ++right;
+            else if (!firstWrong)
+                firstWrong = &file.verdict;
+        }
+        std::printf("verdicts: %d of %d files classified as \"%s\"\n", right, made,
+                    qPrintable(rawValue(expected)));
+        if (firstWrong) {
+            allRight = false;
+            const QString reason = firstWrong->reason.value_or(QStringLiteral("no reason given"));
+            std::printf("  first wrong verdict: \"%s\" (%s)\n",
+                        qPrintable(rawValue(firstWrong->status)), qPrintable(reason));
+        }
+    }
+    return allRight;
+}
+
+// True when every file was classified as what it is.
+bool benchAnalysis(const AudioScanner& scanner, const QString& root) {
+    std::vector<AudioFile> files = makeAudio(root);
     AsyncSemaphore semaphore(permits);
     std::atomic_int finished = 0;
     // Stop is never requested on this source here. Its token only makes each wait cancellable.
@@ -101,13 +146,14 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::jthread> workers;
-    for (const QUrl& url : files) {
-        // url is captured by value, so each thread keeps its own URL. Everything else is captured
-        // by reference and must outlive the threads, which are joined below.
-        workers.emplace_back([&, url] {
+    for (AudioFile& file : files) {
+        // Each thread keeps a pointer to its own element and writes no other, so the verdicts need
+        // no lock. Everything else is captured by reference. All of it, the elements included,
+        // must outlive the threads, which are joined below.
+        workers.emplace_back([&, own = &file] {
             if (!semaphore.waitWithCancellation(scan.get_token()))
                 return;
-            scanner.analyzeFile(url);
+            own->verdict = scanner.analyzeFile(own->url);
             // The permit is released right after the analysis, and finished is counted only after
             // that, so the loop below exits once every file is done.
             semaphore.signal();
@@ -131,6 +177,8 @@
     std::printf("analysis: %d files with %d permits in %.2f s = %.1f files/s; at most %d tool "
                 "processes alive at once\n",
                 analysedFiles, permits, seconds, analysedFiles / seconds, mostChildren);
+    // The threads are joined by now, so every verdict is in place.
+    return reportVerdicts(files);
 }
 
 } // namespace
@@ -150,6 +198,5 @@
     QTemporaryDir tree;
     benchDiscovery(scanner, tree.path());
     QTemporaryDir audio;
-    benchAnalysis(scanner, audio.path());
-    return 0;
-}
+    return benchAnalysis(scanner, audio.path()) ? 0 : 1;
+}
